When a file has several date columns written with slashes, each column decides on its own whether the month or the day comes first. A column such as 01/02/2015, 03/02/2015 fits both, so it is read month first, even when the column beside it holds 15/02/2015 and can only be day first. The two columns then disagree and the dates are silently wrong. A column that fits both equally should follow the order that the file's other columns make clear. If they make none clear, or contradict each other, it should stay month first.

guessType counts, for one column, how many present cells parse under each entry of dateOrders, and then takes the largest count. Its own comment says that max_element picks the first of equal counts, so a tie goes to the earlier order. MonthDayYear stands before DayMonthYear in that array, so a column where both orders fit equally well always comes out month first. The function returns a plain ColumnType, so the fact that the choice was only a tie-break is lost at that point.

That matters because guessColumnTypes handles the columns one after another and pushes each type straight into result.types. Suppose the header is "ordered", "shipped" and the two records below it are 01/02/2015, 15/02/2015 and 03/02/2015, 18/02/2015. The first column gets two hits for MonthDayYear and two for DayMonthYear, and the tie makes it MonthDayYear. The second column gets no hits for MonthDayYear and two for DayMonthYear, so it is DayMonthYear. The first order is then read as 2 January and the second as 2 March, while the shipping dates are 15 and 18 February. Nothing signals an error, because each cell parses.

The columns of one file most likely come from one program with one date setting, so a column that is unambiguous is good evidence for one that is not. With the new behaviour the first column in the example becomes DayMonthYear as well, and its cells read as 1 February and 3 February. If the second column held 02/15/2015 and 02/18/2015 instead, it would settle on the month first, and the first column would stay MonthDayYear as it is today.

To do this, guessType has to report more than the type. I let it return a small struct, Guess, that holds the ColumnType and a flag isOrderOpen. The flag is true only when the chosen order is MonthDayYear and DayMonthYear has the same count. DayMonthYear is the last entry of dateOrders, so dates.back() is its count. A tie that YearMonthDay or MonthName wins does not set the flag, because the choice between month and day first is not what decided such a column. ColumnType itself stays as it is, since other parts of the program use it and an internal doubt does not belong in it.

I considered using the decimal mark as a hint, since guessType already receives it and a decimal comma often goes with the day first. That is a guess about the writer's region rather than evidence from the dates, and it would change the result for files with a single ambiguous column. Swapping the two entries in dateOrders would only move the same mistake to files that write the month first. Evidence from other columns changes a result only where the file itself contradicts the tie-break.

The decision needs all columns, because the telling column may stand after the ambiguous one, as it does in the example. So the loop in guessColumnTypes collects guesses first, and the types go into result.types once every column has been judged. A helper, orderForOpen, looks for columns of times whose order is not open. It answers DayMonthYear only if at least one of them is day first and none is month first. If there is no such column, or if both kinds appear, it answers MonthDayYear, which is the order an open column already has.

Year columns need a little care, because looksLikeYears overrides the guess. I replace the whole Guess there, not just its type, so the flag returns to false and a year column can never be rewritten afterwards. The yearsPossible logic only asks whether the kind is Word, and settling an order does not change the kind, so it can stay inside the loop.

guessHeader also calls guessType, and there I take only the type member. It judges each column separately before the header is known, so it keeps reading the first cell of an open column month first. Passing the file-wide order into it would change which files are thought to have a header, and that is a different question from how the dates below are read.

A column can also tie because it is inconsistent, for example with one cell 01/31/2015 and one cell 31/01/2015. Each order then fits one cell, but one of two is not more than half, so the column is one of words and has no open order. With more ambiguous cells beside those two, the column does become one of times with a tie, and following the rest of the file is as reasonable there as for a purely ambiguous column.

Tests should pin down the example in both column arrangements, with the telling column before and after the ambiguous one, and check that both types are DayMonthYear. A second case should have a month-first column as the evidence, and a third should have one column of each kind beside an ambiguous one, which must stay MonthDayYear. A lone ambiguous column should also stay MonthDayYear.

@@ -16,14 +16,23 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// In the order of preference where several fit equally.
+// In the order of preference where several fit equally. Between the month and the day first, the
+// other columns of the file may still decide otherwise: see orderForOpen.
 constexpr std::array dateOrders = {DateOrder::YearMonthDay, DateOrder::MonthName,
                                    DateOrder::MonthDayYear, DateOrder::DayMonthYear};
 
+// What the cells of one column tell, without regard to the other columns.
+struct Guess {
+    ColumnType type;
+    // Whether as many cells read with the day first as with the month first, which is then only
+    // the preferred order and not a certain one.
+    bool isOrderOpen = false;
+};
+
 // Counts the cells present from firstRecord on; a record too short for the column counts as
 // missing. Cells that read as numbers are not tried as dates.
-ColumnType guessType(const Records& records, std::size_t firstRecord, std::size_t column,
-                     char decimalMark) {
+Guess guessType(const Records& records, std::size_t firstRecord, std::size_t column,
+                char decimalMark) {
     std::size_t cells = 0;
     std::size_t numbers = 0;
     std::array<std::size_t, dateOrders.size()> dates{};
@@ -42,15 +51,19 @@
     // More than half numbers makes a number column: for example, 6 numbers out of 10 cells. A
     // column with no cells present is also one of numbers.
     if (cells == 0 || numbers * 2 > cells)
-        return {ColumnKind::Number};
+        return {{ColumnKind::Number}};
     // max_element picks the first of equal counts, so a tie goes to the earlier order in
     // dateOrders.
     const auto best = std::ranges::max_element(dates);
     // For example, 10 cells with 4 numbers and 6 read as year-month-day gives 12 > 10, so the
     // column is of times. With only 5 such cells, 10 is not above 10, so it is words.
-    if (*best * 2 > cells)
-        return {ColumnKind::Time, dateOrders[static_cast<std::size_t>(best - dates.begin())]};
-    return {ColumnKind::Word};
+    if (*best * 2 <= cells)
+        return {{ColumnKind::Word}};
+    const DateOrder order = dateOrders[static_cast<std::size_t>(best - dates.begin())];
+    // The last count is that of the day first. For example, 01/02/2015 and 03/02/2015 count twice
+    // for either order, while a further 15/02/2015 counts for the day first alone.
+    const bool isOrderOpen = order == DateOrder::MonthDayYear && dates.back() == *best;
+    return {{ColumnKind::Time, order}, isOrderOpen};
 }
 
 bool guessHeader(const Records& records, std::size_t columns, char decimalMark) {
@@ -61,7 +74,7 @@
         const std::string& first = records[0][c];
         // The type is judged from the records below the first, and the first cell is then read by
         // that type.
-        const ColumnType below = guessType(records, 1, c, decimalMark);
+        const ColumnType below = guessType(records, 1, c, decimalMark).type;
         const bool isValue =
             !isMissing(first) && std::isfinite(parseCell(first, below, decimalMark));
         anyValues = anyValues || isValue;
@@ -108,6 +121,21 @@
     return any;
 }
 
+// The order for the columns that leave open whether the month or the day comes first. The columns
+// of a file are most likely written alike, so it is the one that the other columns settle. Where
+// they settle none, or contradict each other, it is the month first.
+DateOrder orderForOpen(const std::vector<Guess>& guesses) {
+    const auto isSettled = [&guesses](DateOrder order) {
+        return std::ranges::any_of(guesses, [order](const Guess& guess) {
+            return guess.type.kind == ColumnKind::Time && guess.type.order == order &&
+                   !guess.isOrderOpen;
+        });
+    };
+    const bool dayFirst =
+        isSettled(DateOrder::DayMonthYear) && !isSettled(DateOrder::MonthDayYear);
+    return dayFirst ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+}
+
 } // namespace
 
 ColumnTypes guessColumnTypes(const Records& records, char decimalMark) {
@@ -122,20 +150,28 @@
         columns = records[0].size();
 
     const std::size_t firstRecord = result.hasHeader ? 1 : 0;
+    std::vector<Guess> guesses;
     bool yearsPossible = true;
     for (std::size_t c = 0; c < columns; ++c) {
         const std::string name = result.hasHeader ? records[0][c] : std::string();
-        ColumnType type = guessType(records, firstRecord, c, decimalMark);
+        Guess guess = guessType(records, firstRecord, c, decimalMark);
         // Only the column that x may come from: elsewhere such numbers are values.
         if (yearsPossible && looksLikeYears(records, firstRecord, c, name))
-            type = {ColumnKind::Time, DateOrder::Year};
+            guess = {{ColumnKind::Time, DateOrder::Year}};
         // Once a column is not words, no later one can become years. For example, in "name",
         // "year", "sales", the year column is taken, but any four-digit column after it stays
         // numbers.
-        yearsPossible = yearsPossible && type.kind == ColumnKind::Word;
-        result.types.push_back(type);
+        yearsPossible = yearsPossible && guess.type.kind == ColumnKind::Word;
+        guesses.push_back(guess);
         // Empty header names become "column 1", "column 2" and so on, counted from 1.
         result.names.push_back(name.empty() ? "column " + std::to_string(c + 1) : name);
+    }
+    // Only now, as the column that settles the order may come after the one that leaves it open.
+    const DateOrder openOrder = orderForOpen(guesses);
+    for (const Guess& guess : guesses) {
+        result.types.push_back(guess.type);
+        if (guess.isOrderOpen)
+            result.types.back().order = openOrder;
     }
     return result;
 }
